Dragging rows between the two panes gives too little feedback. The picture under the pointer is the same bare icon whatever is dragged, so a wrong selection goes unnoticed until the confirmation. The target pane also highlights any row under the pointer, files and the parent row included, although a drop there goes into the folder on show.

Please let the drag picture name a single item, or count the folders and files when there are several, without covering the row pointed at. Highlight only rows that a drop would go into. Drop targets and confirmations stay as they are.

Two parts of the drag's visual feedback fall short. In startDrag the pixmap is always the IconKey::Move icon at 32 by 32, so dragging one file and dragging forty folders look the same. In dragOver the row returned by rowAt goes straight into setDropHighlightRow, whatever kind of row it is.

The highlight is the more misleading of the two. takeDropTarget appends the row's name only when isFolderLike accepts its kind, so a drop on a file row or on the parent row lands in the pane's own folder. The user still sees that row light up exactly as a folder row does. The parent row is the worst case, because a highlighted ".." suggests that the items go one folder up, and they do not.

Take a remote pane on "/pub/" with ".." at row 0, a folder "docs" at row 1 and a file "readme.txt" at row 2. Today, with the pointer over row 2, the highlight row is 2 and the resulting target is "/pub/". With the new code the highlight row is -1 and the target is still "/pub/". Over row 1, both versions highlight row 1 and give "/pub/docs".

The rule for the highlight therefore has to be the rule for the target. I put it into one small function, isDropFolder, which checks that the row index is not negative and that the row's kind is folder-like. Both dragOver and takeDropTarget call it. Writing the condition a second time in dragOver would work today, but the two could drift apart later, and that kind of mismatch is what I am removing.

The check in takeDropTarget has to stay even though dragOver no longer highlights file rows. The highlight is a public property of the model, and DropOnLocal and DropOnRemote are called directly by the transfer tests, so a file row may still be highlighted when they run. Keeping the check means that such a call gets the same target as before.

An unprobed link counts as folder-like, so it is highlighted as well. That is right, because takeDropTarget appends a link's name in the same way. When rowAt finds no row it returns -1, and isDropFolder then answers false before it touches the model, so the highlight is cleared over empty space, as it is today.

For the picture, the information is already there. By the time startDrag builds the QDrag, BeginDrag has collected the selection into tc.list, has dropped the parent row and has made sure that the list is not empty. The label can read the list as it stands and needs no second look at the view's selection. It also counts the items that the transfer will handle, which a count of selected rows would not do when ".." is among them. The comment above dropParentRows gives only the prompt as the reason for the order, so I extend it to the picture.

With one item the label is its name, which is the most useful thing to show. With several, a name would be arbitrary, so the label counts folders and files separately, again with isFolderLike. Dragging "docs", "a.txt" and "b.txt" shows only the icon today, and with the new code it shows "1 个文件夹和 2 个文件". Two files alone give "2 个文件", so a zero count does not appear in the label.

A file name can be very long, so the label needs a limit. I elide it to 240 device-independent pixels, and I elide in the middle so that both the start of the name and its extension survive. With three paddings of 6 and an icon of 16, the picture is at most about 274 wide. The icon shrinks from 32 to 16 because it now sits beside a line of text instead of being the whole picture.

A wider picture brings a problem of its own. QDrag's hot spot defaults to the pixmap's top-left corner, so the label would lie across the name of the very row that the user is aiming at. A negative hot spot of 16 in both directions moves the picture down and to the right of the pointer. At usual row heights that leaves the row under the pointer readable. The rows below it are still partly covered, which any drag picture does.

The picture takes the pane's own font and its palette's Base, Text and Mid colours, so it follows a dark desktop theme without colours of its own. The pixmap is created at the pane's device pixel ratio and painted in logical coordinates, which keeps the text sharp on a scaled screen. I draw the text as a single line, because a file name on Linux may contain a line break, and that must not push part of the name out of the frame.

I considered using the confirmation to say more about the items. It comes after the mouse button is released, though, and the gap is in what the user sees while aiming. Its wording may also be checked by tests, so I leave it alone. A tooltip that follows the pointer would be another route, but it would need its own positioning and hiding, while QDrag already moves its pixmap.

Nothing changes in which drags are accepted, because the highlight lines run after the decision to ignore the event and acceptProposedAction still follows them. A drag of outside files over the remote pane uses the same highlight lines, so it gets the corrected highlight too. Its picture belongs to the other program. The file's opening comment says that the highlighted row stays under the cursor, which is no longer true over a file, so that sentence needs rewording.

A test should send a drag move over a folder row, a file row, the parent row and empty space, and expect the row's own index for the first and -1 for the other three. It should also set the highlight on a file row by hand, call DropOnRemote and expect the pane's folder as the target. The label is harder to reach, because startDrag blocks in drag.exec, so I would check it by eye with one long name, several files, several folders and a mixture.

@@ -4,8 +4,9 @@
  * names the source pane. While that drag runs, drop on the other pane only records the pane's name
  * in droppedOn. After the drag ends, the transfer runs through the gate as DropOnLocal or
  * DropOnRemote. Those take the highlighted target, ask for confirmation and call commands.download
- * or commands.upload. dragOver keeps the highlighted row under the cursor, and takeDropTarget uses
- * it up.
+ * or commands.upload. dragOver highlights the row under the cursor when a drop would go into it,
+ * and takeDropTarget uses the highlight up. The drag's picture names the one item dragged or
+ * counts the folders and files.
  */
 #include "transfer/DragDrop.h"
 
@@ -29,9 +30,79 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The drag picture's measures, in device-independent pixels.
+constexpr int PictureIconSize = 16;
+constexpr int PicturePadding = 6;
+constexpr int PictureTextWidth = 240; // a longer label is cut in the middle
+constexpr int PictureOffset = 16;     // from the pointer: the row under it stays readable
+
+// Whether a drop on `row` goes into that row; on any other row, or on none, it goes into the
+// folder the pane shows.
+bool isDropFolder(const FileListModel *model, int row)
+{
+    return row >= 0 && isFolderLike(model->row(row).kind);
+}
+
+// What a drag carries: the name of a single item, else how many folders and files.
+QString dragLabel(const TransferList &list)
+{
+    if (list.count() == 1)
+        return list.item(0).Name;
+    int folders = 0;
+    for (const ChosenRow &item : list.TransferItems()) {
+        if (isFolderLike(item.Kind))
+            ++folders;
+    }
+    const int files = list.count() - folders;
+    if (files == 0)
+        return QStringLiteral("%1 个文件夹").arg(folders);
+    if (folders == 0)
+        return QStringLiteral("%1 个文件").arg(files);
+    return QStringLiteral("%1 个文件夹和 %2 个文件").arg(folders).arg(files);
+}
+
+// The move icon with `label` beside it, in the pane's font and colours.
+QPixmap dragPicture(const QWidget *pane, const QString &label)
+{
+    const QFontMetrics metrics = pane->fontMetrics();
+    const QString text = metrics.elidedText(label, Qt::ElideMiddle, PictureTextWidth);
+    const QSize size(3 * PicturePadding + PictureIconSize + metrics.horizontalAdvance(text),
+                     2 * PicturePadding + qMax(PictureIconSize, metrics.height()));
+    const QRect frame(QPoint(0, 0), size);
+    const QPalette palette = pane->palette();
+
+    // Made at the screen's own resolution, so the text stays sharp on a scaled one.
+    const qreal ratio = pane->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    IconLibrary::icon(IconKey::Move)
+        .paint(&painter, PicturePadding, (size.height() - PictureIconSize) / 2, PictureIconSize,
+               PictureIconSize);
+    painter.setFont(pane->font());
+    painter.setPen(palette.color(QPalette::Text));
+    // A name may hold a line break; it is drawn on one line all the same.
+    painter.drawText(frame.adjusted(2 * PicturePadding + PictureIconSize, 0, 0, 0),
+                     Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 DragDrop::DragDrop(TransferContext &context, TransferCommands &commands, QObject *parent)
     : QObject(parent), tc(context), commands(commands)
@@ -69,7 +140,7 @@
         tc.list.CollectLocalSelection(tc.local.shownDirectory(), false);
     else
         tc.list.CollectRemoteSelection(tc.remote.shownDirectory(), false);
-    // The prompt counts what the batch will transfer.
+    // The drag picture and the prompt count what the batch will transfer.
     commands.dropParentRows(local);
     // When dropParentRows leaves the list empty, no drag begins.
     return tc.list.count() > 0;
@@ -86,7 +157,10 @@
     data->setData(PaneMimeType, pane->objectName().toUtf8());
     QDrag drag(pane);
     drag.setMimeData(data);
-    drag.setPixmap(IconLibrary::icon(IconKey::Move).pixmap(32, 32));
+    // The list holds exactly what is dragged by now. The negative hot spot puts the picture below
+    // and to the right of the pointer.
+    drag.setPixmap(dragPicture(pane, dragLabel(tc.list)));
+    drag.setHotSpot(QPoint(-PictureOffset, -PictureOffset));
     // Reset before exec, so a target left by an earlier drag cannot start a transfer.
     droppedOn.reset();
     drag.exec(Qt::CopyAction);
@@ -118,9 +192,12 @@
     }
     const QWidget *viewport = pane->activeView()->viewport();
     // The event position is in viewport coordinates; it is mapped to the pane before rowAt finds
-    // the highlighted row.
-    pane->model()->setDropHighlightRow(
-        pane->rowAt(viewport->mapTo(pane, event->position().toPoint())));
+    // the row.
+    const int row = pane->rowAt(viewport->mapTo(pane, event->position().toPoint()));
+    // Only a row the drop would go into is highlighted. Over a file, the parent row or empty space
+    // nothing is: the drop goes into the folder on show.
+    FileListModel *model = pane->model();
+    model->setDropHighlightRow(isDropFolder(model, row) ? row : -1);
     event->acceptProposedAction();
 }
 
@@ -158,8 +235,8 @@
     FileListModel *model = pane->model();
     const int r = model->dropHighlightRow();
     // Only a folder-like row adds its name, for example "/pub/" with a row "docs" gives
-    // "/pub/docs". A file row keeps the pane's folder.
-    if (r >= 0 && isFolderLike(model->row(r).kind))
+    // "/pub/docs". Any other row keeps the pane's folder; dragOver highlights by the same rule.
+    if (isDropFolder(model, r))
         target += model->row(r).text;
     // Its part is played once dropped on, whatever the answer: a highlight
     // left behind would be taken for the target of a later transfer.
